Several checks on the program's window pass when red is absent from a picture. A picture from a failed or blank grab also has no red, so it can end the wait for the close confirmation or the chat popup, or confirm that MSG stays quiet. One bad grab can also make steady red look as if it flashes. These checks should accept only pictures that really show the window, and a passing grab failure should be waited out. The saved flash screenshot should show MSG lit. Please cover the picture checks themselves with a case that needs no X server.

The window checks work on pictures from `XDisplay::grab`, which gives a null image when it fails. `countPixels` intersects the requested area with the image's rectangle and counts the matching pixels in what remains. For a null image nothing remains, the loops do not run, and the result is 0. That is also the result for a good picture in which the colour is absent, so the caller cannot tell "looked and found none" from "could not look".

For checks of the form "more than so many pixels" this does no harm, because 0 fails them and the wait goes on. The trouble is in the checks that want 0. The wait for the close confirmation asks only that the top 70 rows hold no red pixel, and the wait for the chat popup asks the same of those rows and of the MSG area. A null image meets both conditions at once.

What happens next depends on the caller. `waitForPicture` stops at the first picture its predicate accepts, so a null image ends the wait and is returned. For the popup the `isNull` check then fails, and for the confirmation saving the screenshot probably fails too. In both cases a grab that would have succeeded on the next attempt breaks the test, although the wait exists to absorb such delays. The loop that checks that MSG stays quiet is worse: it compares the count of a fresh grab with 0, so a failed grab passes silently.

The flash detection has the opposite fault. It takes two grabs 500 ms apart and collects the pixels that are red in one and not in the other. `pixelColor` on a null image gives an invalid colour, whose red component is 0, so `isRed` is false everywhere. If the first grab fails and the second shows a steady red block of 60 by 30 pixels in the lower part, `flashing` becomes that whole block. It exceeds the 40 by 20 limit, and the test concludes that something flashes. With the new lines the same pair gives a null rectangle, and the loop takes another pair.

I start with `countPixels`, because the ambiguity arises there. It will return -1 when the picture does not contain the whole area. A null image has a null rectangle, and `QRect::contains` is false for that, so one condition covers both the failed grab and a picture that is too small. For a null image and the area of 520 by 70 pixels, the present result is 0 and the new one is -1. The comparison with 0 then fails, and so does any "greater than" comparison, which is what both kinds of check need.

I considered only adding a null check to `waitForPicture`. I do want it there, so that no predicate is asked about a failed grab, but it is not enough by itself. The quiet loop calls `grab` directly, and the flash detection compares two pictures without going through that function. A null check also says nothing about a picture that is valid but blank.

A blank picture needs its own rule, because an entirely black image of the right size really does contain no red. The file already has `colourCount`, whose comment says that a blank or failed grab has one colour, and the early alert already uses more than 5 colours as its sign that something is drawn. I reuse that limit in `isDrawn`. The main layer with a popup over it should exceed it easily, since antialiased text alone yields many shades. `showsNoRed` then combines the two conditions: something is drawn, and the area holds no red.

The comparison of two pictures moves into `redThatChanged`, which returns a null rectangle unless both pictures are drawn and contain the area. Otherwise it applies the same pixel rule as now and returns the same bounding rectangle. The lower part, 200 rows from row 440 and 520 pixels wide, fits a window of 520 by 640 exactly, so the stricter containment rule does not exclude a good picture of that window.

In the quiet loop I must not retry until the red is gone, because that would hide the failure the loop is there to find. So the wait there asks only for a drawn picture, and the count of red is compared with 0 afterwards. A drawn picture with MSG lit still fails immediately. If no usable picture comes within `Patience`, the null image gives -1 and the comparison fails as well. The three samples and the 300 ms pauses stay as they are.

The screenshot of the flash has a related weakness. It is taken by one more grab after the detection, so it may catch MSG in its unlit half, and then the saved picture does not show what its name says. Waiting for a picture with some red inside `flashing` fixes that. MSG should keep flashing until the chat is opened, which happens only after this point, so the wait should end within about one flash period.

These rules can be pinned down without the program or an X server, since `QImage` works in a test without a GUI application. The new case draws a grey ramp of 100 by 80 pixels and a copy with a red block of 40 by 20 pixels. The count must be 800 for the copy and 0 for the ramp, and -1 for a null image and for a picture cut to 50 columns. `showsNoRed` must accept the ramp and reject the red copy, the black image and the null image.

For the comparison, the case expects the exact rectangle of the block in either order of the two pictures. It expects a null rectangle when the red is in both pictures, and also when one of them is null or black. Those last two are inputs for which the present loop would take the whole block as changed. The case does not exercise the retry in `waitForPicture`, because that needs a display whose grabs fail on demand, and I do not think the one condition there justifies building one.

@@ -52,12 +52,15 @@
 // can take many seconds to start the program, draw a frame or hand a message over.
 constexpr int Patience = 60000;
 
+// The pixels of that colour in the area; -1 when the picture does not hold the whole area, as a
+// failed grab (a null picture) never does: that is not the same as finding none.
 int countPixels(const QImage &image, const QRect &area, bool (*matches)(const QColor &))
 {
+    if (!image.rect().contains(area))
+        return -1;
     int count = 0;
-    const QRect inside = area & QRect(QPoint(0, 0), image.size());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (matches(image.pixelColor(x, y)))
                 ++count;
     return count;
@@ -90,6 +93,29 @@
         for (int x = 0; x < image.width() && seen.size() < limit; x += 3)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Whether the picture shows anything at all: neither a failed grab nor a blank one.
+bool isDrawn(const QImage &image) { return colourCount(image) > 5; }
+
+// Whether the picture shows something, and nothing red in that area.
+bool showsNoRed(const QImage &image, const QRect &area)
+{
+    return isDrawn(image) && countPixels(image, area, isRed) == 0;
+}
+
+// The part of the area where red came or went between two pictures; null also when one of them
+// shows nothing, as steady red would seem to flash against it.
+QRect redThatChanged(const QImage &first, const QImage &second, const QRect &area)
+{
+    if (!isDrawn(first) || !isDrawn(second) || !first.rect().contains(area) || !second.rect().contains(area))
+        return {};
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isRed(first.pixelColor(x, y)) != isRed(second.pixelColor(x, y)))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // Whether some process holds a lock on that file: taking one ourselves (and letting it go at once)
@@ -104,11 +130,12 @@
     return held;
 }
 
-// Grabs the window until its picture shows what is asked for; the last picture (null: none came).
+// Grabs the window until its picture shows what is asked for (a failed grab never does); that
+// picture, or a null one when none came in time.
 QImage waitForPicture(const XDisplay &display, unsigned long window, const std::function<bool(const QImage &)> &shows)
 {
     QImage image;
-    if (QTest::qWaitFor([&] { return shows(image = display.grab(window)); }, Patience))
+    if (QTest::qWaitFor([&] { return !(image = display.grab(window)).isNull() && shows(image); }, Patience))
         return image;
     return {};
 }
@@ -154,6 +181,40 @@
         m_display = std::make_unique<XDisplay>();
     }
     void cleanupTestCase() { m_display.reset(); }
+
+    // The checks on pictures themselves: a failed or blank grab must not pass for a window whose
+    // red is gone, nor make steady red flash.
+    void emptyPicturesProveNothing()
+    {
+        const QRect area(10, 10, 60, 30);
+        const QRect button(20, 15, 40, 20);
+        QImage blank(100, 80, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QImage plain = blank; // a grey ramp
+        QImage red = blank;   // the same with a red button
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x)
+            {
+                plain.setPixel(x, y, qRgb(x, x, x));
+                red.setPixel(x, y, button.contains(x, y) ? qRgb(200, 0, 0) : qRgb(x, x, x));
+            }
+
+        QCOMPARE(countPixels(red, area, isRed), 800);
+        QCOMPARE(countPixels(plain, area, isRed), 0);
+        QCOMPARE(countPixels(QImage(), area, isRed), -1);
+        QCOMPARE(countPixels(plain.copy(0, 0, 50, 80), area, isRed), -1);
+
+        QVERIFY(showsNoRed(plain, area));
+        QVERIFY(!showsNoRed(red, area));
+        QVERIFY(!showsNoRed(blank, area));
+        QVERIFY(!showsNoRed(QImage(), area));
+
+        QCOMPARE(redThatChanged(red, plain, area), button);
+        QCOMPARE(redThatChanged(plain, red, area), button);
+        QVERIFY(redThatChanged(red, red, area).isNull());
+        QVERIFY(redThatChanged(QImage(), red, area).isNull());
+        QVERIFY(redThatChanged(red, blank, area).isNull());
+    }
 
     void commandLine()
     {
@@ -271,7 +332,7 @@
         QVERIFY(m_display->requestClose(window));
         // The confirmation dims the main layer: its flight-plan button is no longer plain red.
         const QImage confirmation = waitForPicture(*m_display, window, [](const QImage &image) {
-            return countPixels(image, QRect(0, 0, 520, 70), isRed) == 0;
+            return showsNoRed(image, QRect(0, 0, 520, 70));
         });
         QVERIFY(keepScreenshot(confirmation, QStringLiteral("close_confirmation.png")));
         QCOMPARE(m_display->findWindow(MainTitle), window);
@@ -367,29 +428,30 @@
                 const QImage first = m_display->grab(window);
                 QTest::qWait(500);
                 const QImage second = m_display->grab(window);
-                flashing = QRect();
-                for (int y = lower.top(); y <= lower.bottom(); ++y)
-                    for (int x = lower.left(); x <= lower.right(); ++x)
-                        if (isRed(first.pixelColor(x, y)) != isRed(second.pixelColor(x, y)))
-                            flashing |= QRect(x, y, 1, 1);
+                flashing = redThatChanged(first, second, lower);
                 return flashing.width() > 40 && flashing.height() > 20;
             },
             Patience));
-        QVERIFY(keepScreenshot(m_display->grab(window), QStringLiteral("main_layer_msg_flash.png")));
+        // Kept while MSG is lit.
+        const QImage lit = waitForPicture(*m_display, window, [&](const QImage &shown) {
+            return countPixels(shown, flashing, isRed) > 0;
+        });
+        QVERIFY(keepScreenshot(lit, QStringLiteral("main_layer_msg_flash.png")));
 
         // Opening the chat with MSG clears it: no more red there.
         QVERIFY(m_display->click(window, flashing.center().x(), flashing.center().y()));
         // The popup is open (it dims the main layer's red flight-plan button) and MSG is not red;
         // then it stays so for longer than a flash.
         QVERIFY(!waitForPicture(*m_display, window, [&](const QImage &image) {
-                     return countPixels(image, QRect(0, 0, 520, 70), isRed) == 0 && countPixels(image, flashing, isRed) == 0;
+                     return showsNoRed(image, QRect(0, 0, 520, 70)) && showsNoRed(image, flashing);
                  }).isNull());
         for (int i = 0; i < 3; ++i)
         {
-            QCOMPARE(countPixels(m_display->grab(window), flashing, isRed), 0);
+            // Waits for a picture only, not for the red to go.
+            QCOMPARE(countPixels(waitForPicture(*m_display, window, isDrawn), flashing, isRed), 0);
             QTest::qWait(300);
         }
-        QVERIFY(keepScreenshot(m_display->grab(window), QStringLiteral("messages_popup.png")));
+        QVERIFY(keepScreenshot(waitForPicture(*m_display, window, isDrawn), QStringLiteral("messages_popup.png")));
 
         // The reply, typed into the chat's field, reaches the plugin as CL_TEXT_MESSAGE to AFR9.
         const size_t before = peer.framesWithOpcode(OpTextMessage).size();
